Number parameters are read as decimal text only, so "#HFF", "#Q17" or "#B101" is refused with data type error -104. The library itself writes results with these IEEE 488.2 prefixes, so a client cannot send such a value back as it received it. Integer, floating-point and boolean parameters should accept hexadecimal, octal and binary numbers in either letter case, exactly up to 64 bits for integers. They are unsigned values, not bit patterns: one too large for the requested type, or above 64 bits, gives -222. Malformed ones should keep giving -104, and decimal input must read as before.

Every numeric reader here goes through parseNumber, and parseNumber only knows decimal text. It takes a Text token, asks scanDecimal where the number ends, and returns SCPI_ERROR_DATA_TYPE_ERROR when that end equals token.begin, unless the text is a name such as NAN or INF. A parameter such as "#HFF" presumably offers scanDecimal nothing to read, because its first character is neither a sign, a digit nor a point, so it ends in that branch with -104.

The tokenizer is already prepared for this input. The block branch in nextToken requires a digit after "#", and its comment says that "#H1F" falls through to Text. The whole text therefore reaches parseNumber in one piece, and what is missing is only its interpretation. I leave the tokenizing as it is and extend the comment to say who reads that text.

The need follows from the output side. The library's header describes result values that are written with "#H", "#Q" and "#B" prefixes, so a client that reads a mask in hexadecimal has to convert it to decimal before it can send it back. IEEE 488.2 defines the same three forms for program data. Accepting them closes that round trip and leaves decimal input alone.

The natural place is parseNumber, not readInteger. If only readInteger knew the prefixes, "#H10" would work for a 32-bit parameter and fail for a double, although "16" works for both. SCPI_ParamDouble and SCPI_ParamBool call parseNumber directly, so they gain the forms from the same few lines. SCPI_ParamFloat probably gains them as well, since it appears to build on SCPI_ParamDouble.

The present signature gets in the way, though. parseNumber has three output pointers, and readInteger would also need the base and the position of the first digit after the prefix. Five output pointers at three call sites, two of which ignore most of them, would be hard to read. I therefore gather the results in a small struct, Number, with value, integral, base, begin and end. The base defaults to 10, so the decimal path does not have to set it.

Recognition should be strict and separate from conversion. nondecimalBase returns 16, 8 or 2 only when the text is "#", one of the three letters in either case, and then at least one digit, with every remaining character a digit of that base. For anything else it returns 0, and parseNumber continues with the decimal path exactly as it does today. Refused text therefore keeps its present error, and no new error code appears for it.

That strictness decides several small cases. "#H" has no digits, "#B102" has a digit outside base 2, "#H-1" carries a sign, and "#HFF V" has a suffix. Each of them makes nondecimalBase return 0 and ends with -104, the same as now. I considered reporting -138 for the last one, as "5 V" does, but that would change an existing answer for input that stays invalid, and nothing here asks for it.

The exact summation already exists inside readInteger, with its overflow check against the 64-bit maximum. I move it into sumDigits and give it the base as an argument, so the check becomes a comparison with (max - digit) / radix. For base 10 this is the same arithmetic as before. For base 16, a sum of 0x0FFFFFFFFFFFFFFF followed by the digit F still passes, while a seventeenth significant digit is refused.

Take "#HFF" for SCPI_ParamUInt32. Under the present lines the token is Text, no decimal number is found, and the reader pushes -104 without writing a value. Under the new lines nondecimalBase returns 16, begin points at the first F, and number.value becomes 255. readInteger then sums the two digits to a magnitude of 255, which lies within the range, and the caller gets 255.

The second example shows why readInteger must not use the double. "#HFFFFFFFFFFFFFFFF" read as a 64-bit parameter is 18446744073709551615, but as a double it rounds to 18446744073709551616, which is one too many. Because integral is true for these numbers, readInteger takes the exact branch and sums the digits again. The digits are summed twice in that case, which costs little for at most sixteen significant hexadecimal digits and keeps parseNumber's contract simple.

Signed readers raise the question of what "#HFFFFFFFF" means for an int32. It could be taken as the bit pattern of -1, but the same text would then give different numbers depending on the reader, and a value that is too large would silently turn negative. I treat the digits as an unsigned value, 4294967295, so the existing range check refuses it with -222. A comment in readInteger records that decision, because a later reader is likely to ask.

For a double, a number above 64 bits could be accumulated in floating point. I refuse it with -222 instead. Repeated rounding while accumulating might give a result that is slightly off, whereas converting a complete 64-bit sum rounds once. The limit is also easy to state, because it is the same for every reader. Decimal text is not affected: toDouble still handles it, so long decimal numbers remain valid for a double.

SCPI_ParamBool needs no rule of its own. It rounds the parsed number and compares it with 0, so "#B0" is false and "#H10" is true. Its special case for unknown mnemonics tests isAlpha on the first character, and "#" is not a letter, so malformed text such as "#Hxy" stays at -104 there too. Only the way it receives the number changes.

Tests should pin one value per base, both letter cases, and the 64-bit maximum read exactly. They should also cover "#HFFFFFFFF" refused for int32 and accepted for uint32, seventeen F digits refused with -222 for a double, and the malformed texts with -104. A list such as "#H1F,5" should confirm that the next parameter stays in line. An existing test might use "#H1F" as its example of a wrong type; I do not expect it, but it has to be checked. The library header's description of numbers as plain decimal could follow separately.

@@ -108,7 +108,7 @@
         token.end = q + 1;
         return finishToken(p, token.end) ? token : bad(SCPI_ERROR_SYNTAX);
     }
-    // A "#" without a digit, as in "#H1F", falls through to Text.
+    // A "#" without a digit, as in "#H1F", falls through to Text; parseNumber knows such numbers.
     if (*pos == '#' && pos + 1 < p.end && isDigit(pos[1])) {
         token.kind = TokenKind::Block;
         if (pos[1] == '0') {  // indefinite block: the rest of the message
@@ -211,6 +211,55 @@
     return q;
 }
 
+// A number parameter as parseNumber reads it.
+struct Number {
+    double value = 0;
+    bool integral = false;  // only digits in [begin, end), after a sign if there is one
+    int base = 10;
+    const char* begin = nullptr;  // after the "#H", "#Q" or "#B" of a non-decimal number
+    const char* end = nullptr;
+};
+
+// Value of a digit of any base up to 16; 16 for every other character.
+int digitValue(char c)
+{
+    if (isDigit(c)) return c - '0';
+    const char u = upper(c);
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : 16;
+}
+
+// Base of a non-decimal number of IEEE 488.2: "#H", "#Q" or "#B", then digits of that base up to
+// the end. 0 when the text is anything else, such as "#H", "#B102" or "#H-1".
+int nondecimalBase(const char* p, const char* end)
+{
+    if (end - p < 3 || *p != '#') return 0;
+    int base = 0;
+    switch (upper(p[1])) {
+    case 'H': base = 16; break;
+    case 'Q': base = 8; break;
+    case 'B': base = 2; break;
+    default: return 0;
+    }
+    for (const char* q = p + 2; q < end; ++q) {
+        if (digitValue(*q) >= base) return 0;
+    }
+    return base;
+}
+
+// Sums the digits [p, end) exactly; false when they need more than 64 bits.
+bool sumDigits(const char* p, const char* end, int base, uint64_t* sum)
+{
+    const uint64_t radix = static_cast<uint64_t>(base);
+    *sum = 0;
+    for (; p < end; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(digitValue(*p));
+        // Checks sum * radix + digit against the 64-bit maximum before computing it.
+        if (*sum > (std::numeric_limits<uint64_t>::max() - digit) / radix) return false;
+        *sum = *sum * radix + digit;
+    }
+    return true;
+}
+
 bool isNonFiniteName(const char* p, const char* end)
 {
     // Only reached when scanDecimal found no digits; these names then give illegal-value instead
@@ -245,13 +294,25 @@
     return value;
 }
 
-// Reads a Text token as a decimal number. 0 or the error to push.
-int16_t parseNumber(const Token& token, double* value, bool* integral, const char** numberEnd)
+// Reads a Text token as a decimal or non-decimal number. 0 or the error to push.
+int16_t parseNumber(const Token& token, Number* number)
 {
     // Checks run in order: not text, no number, trailing text, overflow. "5V" and "5 V" give
-    // suffix-not-allowed, "5 6" a syntax error; numberEnd is written only on success.
+    // suffix-not-allowed, "5 6" a syntax error; number is complete only on success.
     if (token.kind != TokenKind::Text) return SCPI_ERROR_DATA_TYPE_ERROR;
-    const char* end = scanDecimal(token.begin, token.end, integral);
+    const int base = nondecimalBase(token.begin, token.end);
+    if (base != 0) {
+        number->integral = true;
+        number->base = base;
+        number->begin = token.begin + 2;
+        number->end = token.end;
+        // More than 64 bits are out of range for every reader, double included.
+        uint64_t magnitude = 0;
+        if (!sumDigits(number->begin, number->end, base, &magnitude)) return SCPI_ERROR_DATA_OUT_OF_RANGE;
+        number->value = static_cast<double>(magnitude);
+        return 0;
+    }
+    const char* end = scanDecimal(token.begin, token.end, &number->integral);
     if (end == token.begin) {
         return isNonFiniteName(token.begin, token.end) ? SCPI_ERROR_ILLEGAL_PARAMETER_VALUE
                                                        : SCPI_ERROR_DATA_TYPE_ERROR;
@@ -259,9 +320,10 @@
     const char* rest = skipBlanks(end, token.end);
     if (rest != token.end) return isAlpha(*rest) ? SCPI_ERROR_SUFFIX_NOT_ALLOWED : SCPI_ERROR_SYNTAX;
     bool overflow = false;
-    *value = toDouble(token.begin, end, &overflow);
+    number->value = toDouble(token.begin, end, &overflow);
     if (overflow) return SCPI_ERROR_DATA_OUT_OF_RANGE;
-    *numberEnd = end;
+    number->begin = token.begin;
+    number->end = end;
     return 0;
 }
 
@@ -271,29 +333,22 @@
 {
     Token token;
     if (!takeToken(context, mandatory, token)) return false;
-    double value = 0;
-    bool integral = false;
-    const char* end = nullptr;
-    const int16_t error = parseNumber(token, &value, &integral, &end);
+    Number number;
+    const int16_t error = parseNumber(token, &number);
     if (error != 0) return fail(context, error);
     *negative = false;
     *magnitude = 0;
     // Plain digits are summed exactly in 64 bits, so values above 2^53, such as
-    // 18446744073709551615, are not rounded through double.
-    if (integral) {
-        const char* p = token.begin;
+    // 18446744073709551615, are not rounded through double. Non-decimal digits are an unsigned
+    // value, not a bit pattern: "#HFFFFFFFF" is 4294967295 and out of range for int32.
+    if (number.integral) {
+        const char* p = number.begin;
         if (*p == '+' || *p == '-') *negative = *p++ == '-';
-        for (; p < end; ++p) {
-            const uint64_t digit = static_cast<uint64_t>(*p - '0');
-            // Checks magnitude * 10 + digit against the 64-bit maximum before computing it.
-            if (*magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-                return fail(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
-            }
-            *magnitude = *magnitude * 10 + digit;
-        }
+        if (!sumDigits(p, number.end, number.base, magnitude)) return fail(context, SCPI_ERROR_DATA_OUT_OF_RANGE);
         // "-0" reads as an unsigned 0.
         if (*magnitude == 0) *negative = false;
     } else {
+        const double value = number.value;
         // "1.5" is refused as data type, while "1e3" and "2.0" pass as 1000 and 2.
         if (value != std::floor(value)) return fail(context, SCPI_ERROR_DATA_TYPE_ERROR);
         // 2^64 guards the conversion below where long double is no wider than double.
@@ -339,17 +394,15 @@
 
 extern "C" {
 
-// value is written only on success; integral and end are not used.
+// value is written only on success.
 scpi_bool_t SCPI_ParamDouble(scpi_t* context, double* value, scpi_bool_t mandatory)
 {
     Token token;
     if (!scpi::takeToken(context, mandatory, token)) return false;
-    double number = 0;
-    bool integral = false;
-    const char* end = nullptr;
-    const int16_t error = scpi::parseNumber(token, &number, &integral, &end);
+    scpi::Number number;
+    const int16_t error = scpi::parseNumber(token, &number);
     if (error != 0) return scpi::fail(context, error);
-    if (value != nullptr) *value = number;
+    if (value != nullptr) *value = number.value;
     return true;
 }
 
@@ -417,16 +470,14 @@
     } else if (token.kind == TokenKind::Text && scpi::equalNoCase(token.begin, len, "OFF")) {
         result = false;
     } else {
-        double number = 0;
-        bool integral = false;
-        const char* end = nullptr;
-        int16_t error = scpi::parseNumber(token, &number, &integral, &end);
+        scpi::Number number;
+        int16_t error = scpi::parseNumber(token, &number);
         // A quoted 'ON' is a String and stays a data-type error.
         if (error == SCPI_ERROR_DATA_TYPE_ERROR && token.kind == TokenKind::Text && scpi::isAlpha(*token.begin)) {
             error = SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;  // a mnemonic other than ON or OFF
         }
         if (error != 0) return scpi::fail(context, error);
-        result = std::round(number) != 0;
+        result = std::round(number.value) != 0;
     }
     if (value != nullptr) *value = result;
     return true;
